While a name search is shown, deleting a folder from the results leaves the hits inside that folder on screen, although those items no longer exist. Renaming or moving a folder does the same: the hits inside it keep pointing at the old path, so opening one leads nowhere. After a change, hits inside a deleted folder should disappear together with it. Hits inside a folder that was renamed on its own, or moved under its own name, should stay in the results at their new location, with no item listed twice. This matters because people act directly on the results they see.

`itemsChanged` patches the shown hits instead of searching again. For each removed path it erases the hits equal to that path, and for each added path it appends the item when its name matches the text. Both steps look only at the items named in the two lists. The search itself covers the listed folder and everything below it, so the hits often include a folder together with items inside it. The patch ignores that relation, and this is the cause of the stale hits.

Take the text "ab" with the shown hits `/d/abx` and `/d/abx/ab1.txt`. When `/d/abx` is deleted, `removed` holds only that folder. The present comparison erases the first hit and leaves `/d/abx/ab1.txt`, a path with nothing behind it. Under the new rule `/d/abx/ab1.txt` lies below a removed item and has no new place, so the patched list is empty.

A rename shows the other half. With the same hits, `/d/abx` becomes `/d/aby`, so `removed` is `/d/abx` and `added` is `/d/aby`. Today the result is `/d/abx/ab1.txt` followed by `/d/aby`, and the first of these is dead. Simply dropping everything below the removed folder would lose a file that still exists and still matches. I therefore want `/d/aby/ab1.txt` followed by `/d/aby`, provided that `/d/aby/ab1.txt` is really on disk.

So each shown hit needs one question answered: where is it after this change? A small helper, `placeAfter`, answers with the hit itself when no removed item holds it, with its new path when its folder was renamed or moved, and with nothing when it is gone. `FileUtil::hasPrefix` is the right containment test because it compares whole components: removing `/d/ab` must not touch `/d/abc.txt`. `FileUtil::getRelativePath` gives the part below the folder with its leading slash, so appending it to the added item builds the new path. The name of the hit does not change on the way, so it still matches and needs no second name test.

The two lists do not say which added item came from which removed one, and I do not want to rely on their order. I accept two clear cases: exactly one item removed and one added, which covers a single rename or move, and an added item with the same file name as the removed one, which covers moving several folders at once. Trying every added item instead could pick up a path in an unrelated folder that happens to have the same layout, and the search never tested that path. When several folders change their names in one call, no pair is recognised and the hits below them are dropped. I prefer a missing hit to a dead one, and a new search finds it again.

Running the search again after every folder change would also give correct hits, but `textChanged` begins with `cancel`, which replaces the screen's job, and the change may be reported from that very job. Walking the added folder inside the patch is no better, because the step runs on the main thread and the walk blocks. Following known hits costs one `FileUtil::itemKind` lookup per candidate path. It also means that matching items inside a newly copied folder are not discovered by the patch, just as they are not today.

Duplicates need care. If a folder is moved to a place where one of its new paths is already a hit, the followed hit and the existing one are the same item. A set of the paths already kept prevents showing it twice, and the loop over `added` can use the same set in place of its linear `std::find`. With `std::remove` gone as well, `<algorithm>` has no remaining use and `<set>` takes its place.

The rest of the patch keeps its behaviour. Any removal still counts as a change, an added item that matches still triggers the patch even when it is already shown, and a change during a running search is still ignored. A removed hit that is also in `added` is still dropped first and then appended. Followed hits keep their position in the list, and unaffected hits keep their order.

Tests should pin down the delete and rename examples above, with real files for the rename because the new path must exist. They should also check that removing `/d/ab` leaves `/d/abc.txt` alone, that two folders moved together under their own names each keep their hits, and that a followed hit already in the list appears once. One more case should have the new path missing on disk, where the hit must disappear.

@@ -1,8 +1,9 @@
 // The name search of a browser screen: the search runs as the screen's job and its hits are
-// handed to the screen on the main thread; changes made by actions patch the shown hits.
+// handed to the screen on the main thread; changes made by actions patch the shown hits: those
+// below a removed folder go with it, those below a renamed or moved one follow it.
 #include "browser/BrowserSearch.h"
 
-#include <algorithm>
+#include <set>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "browser/engine/FilePropertySearchFiles.h"
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr const char* kLogClass = "BrowserSearch";
+
+// Where `hit` lies after a change: at its own path when no removed item holds it; below the added
+// item its folder became, when it is found there; none when it is gone. A removed item became an
+// added one when they are the only two of the change (a rename, a move) or share their name (a move
+// of several).
+std::optional<std::string> placeAfter(const std::string& hit, const std::vector<std::string>& added,
+                                      const std::vector<std::string>& removed) {
+    const bool isOnePair = removed.size() == 1 && added.size() == 1;
+    bool isGone = false;
+    for (const auto& gone : removed) {
+        if (!FileUtil::hasPrefix(hit, gone)) continue;
+        isGone = true;
+        const std::string below = FileUtil::getRelativePath(hit, gone);
+        if (below.empty()) continue;  // the removed item itself: only `added` brings it back
+        for (const auto& item : added) {
+            if (!isOnePair && FileUtil::getFileName(item) != FileUtil::getFileName(gone)) continue;
+            const std::string moved = item + below;
+            if (FileUtil::itemKind(moved).has_value()) return moved;
+        }
+    }
+    if (isGone) return std::nullopt;
+    return hit;
+}
 }  // namespace
 
 bool BrowserSearch::isMatchName(const std::string& name, const std::string& text) {
@@ -64,12 +88,17 @@
             return;
         }
         if (isRunning()) return;  // the running search's own result will show the disk
-        std::vector<std::string> hits = screen_.shownHits().value_or(std::vector<std::string>{});
+        const std::vector<std::string> shown = screen_.shownHits().value_or(std::vector<std::string>{});
+        std::vector<std::string> hits;
+        std::set<std::string> kept;  // the paths in `hits`: no item is shown twice
+        for (const auto& hit : shown) {
+            const std::optional<std::string> place = placeAfter(hit, added, removed);
+            if (place && kept.insert(*place).second) hits.push_back(*place);
+        }
         bool changed = !removed.empty();
-        for (const auto& gone : removed) hits.erase(std::remove(hits.begin(), hits.end(), gone), hits.end());
         for (const auto& item : added) {
             if (!isMatchName(FileUtil::getFileName(item), text)) continue;
-            if (std::find(hits.begin(), hits.end(), item) == hits.end()) hits.push_back(item);
+            if (kept.insert(item).second) hits.push_back(item);
             changed = true;
         }
         if (!changed) return;
